Number spells out the same character buffer and end pointer handling twice, once for the float's digits and once for the double's, which buries the choice between the two texts. Make that choice easy to read, with every position still written exactly as today.

Number needs the shortest digits of a value twice: first as a float, then, when those digits do not survive being parsed as a double and narrowed, as a double. Both times it calls std::to_chars with text.data() and text.data() + text.size(), keeps the result struct and builds a string up to its ptr. Both conversions also share one buffer, so a reader has to notice that written is already a copy before the second call overwrites text. None of this is wrong, but it hides the only interesting part, which is the type whose digits are used.

I move the buffer work into a small function template, ShortestDigits, and call it once with the float and once with static_cast<double>(value). The template parameter matters because std::to_chars picks its overload from the argument's type, and that type decides how many digits are needed. A helper taking only double would look simpler, but it would make the first text needlessly long. Always writing the double would drop the second step altogether, yet it would change the text of recordings for no gain.

For 0.1f the first conversion gives "0.1" under the present lines and under the new ones, and the existing comment says that this text is kept. The cast is what makes the fallback different: ShortestDigits of 0.1f cast to double gives "0.10000000149011612", the same digits that the present second conversion would produce for it. A whole coordinate such as 960.0f still starts out as "960".

The 64-character buffer stays, and it is ample for the shortest form of either type. Each call now has its own buffer, and the returned string owns its characters, so nothing points into a dead array. ReplayText promises positions to the last bit when ParseReplayText reads them back, so a test should pin that round trip for a fractional position, and also the literal text "0.1" for 0.1f, which would catch a conversion that went through double too early.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The shortest text that reads back as the same value when parsed as its own type, float or double.
+template <typename Real>
+std::string ShortestDigits(Real value) {
+    std::array<char, 64> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
 // The shortest text that reads back as the same float, through the double a replay's reader takes.
 std::string Number(float value) {
-    std::array<char, 64> text{};
-    const std::to_chars_result shortest = std::to_chars(text.data(), text.data() + text.size(), value);
-    std::string written(text.data(), shortest.ptr);
+    std::string written = ShortestDigits(value);
     // These digits are the shortest for a float, but the reader parses them as a double and then
     // narrows, and rounding twice can land on a neighbouring float. For 0.1f the text "0.1" comes
     // back as 0.1f, so it is kept.
@@ -35,9 +41,7 @@
     }
     // A double holds any float exactly, and its own shortest digits read back as that same double,
     // so narrowing it gives the float again, at the price of a longer text.
-    const std::to_chars_result exact =
-        std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value));
-    return std::string(text.data(), exact.ptr);
+    return ShortestDigits(static_cast<double>(value));
 }
 
 std::string JsonText(std::string_view text) {
